The cap that the step pulse puts on each axis rate ignores the configured pulse delay, `pulse_delay_us` ($29). With a non-zero delay, an axis with many steps per mm can be planned faster than pulse, delay and 2 us gap allow, which risks lost steps. Count a positive delay in that cap. Machines without a delay must keep the rates they have today.

`axis_rates` starts from the configured rate of each axis and lowers it when the steps would come too close together. The shortest time between two steps is taken as `step_pulse_us` plus 2 us, and the cap in mm/min is 60000000 divided by that time and by the steps per mm. The settings block also holds `pulse_delay_us`, a delay in microseconds, and the formula does not use it. If the board waits for that delay on every step, the time really needed is longer than the planner assumes, so the cap is too generous. I infer the per-step wait from the setting's name, and it still has to be checked against the board drivers.

The effect is easy to see with numbers. Take a 10 us pulse, an 8 us delay, 80 steps/mm and a configured rate of 50000 mm/min. Today the cap is 60000000 / (12 * 80) = 62500, so the axis keeps 50000, which means a step every 15 us although pulse, delay and gap add up to 20 us. With the delay counted, the cap is 60000000 / (20 * 80) = 37500, and the axis gets that rate. If the same axis is configured for 5000 mm/min, it stays at 5000 in both cases, because neither cap is reached.

I put the time per step into a small static helper, `step_period_us`, and let `axis_rates` divide by its result. The alternative is to lower the speed where blocks are built, but the line and arc code both take their axis limits from `axis_rates`, so a correction there would have to be repeated and could drift apart. Correcting the cap at its source keeps them in agreement. It also needs no new setting, because the delay is already configurable.

Only a positive delay lengthens the period. A zero delay leaves the same sum of pulse and 2 us as before, so the computed cap is identical. A negative value is ignored, because otherwise it would shorten the period and raise the cap above today's figure. An axis with no positive steps/mm still skips the cap and keeps its configured rate. The comment above `axis_rates` has to mention the delay, and the remark inside the loop about the pulse plus 2 us moves to the helper in its fuller form.

There is one consequence beyond plain moves. The interpreter refuses a spindle-synchronised feed above 0.9 of what `kn_motion_rate_along` returns, and that function probably builds on the same axis rates. On a machine with a delay, some very fast threads may therefore be refused that are accepted now, which is right if the steps cannot be produced in time. A test should pin down the 62500 cap without a delay, the 37500 cap with 8 us, an unchanged result for a negative delay, and a configured rate below the cap passing through untouched.

@@ -23,17 +23,28 @@
     return (int32_t)lroundf(p);
 }
 
-// Each configured rate in mm/min is capped by the step pulse. With a 10 us pulse and 80 steps/mm,
-// the cap is 60000000 / (12 * 80) = 62500 mm/min. An axis with no positive steps/mm keeps its
-// configured rate.
+// Shortest time from one step to the next in microseconds: the pulse, the delay configured
+// before it, and 2 us of gap. A delay of zero or less adds nothing, so it can never shorten the
+// period below the pulse plus the gap.
+static double step_period_us(const kn_kernel *k)
+{
+    double period = (double)k->set.step_pulse_us + 2;
+    if (k->set.pulse_delay_us > 0) period += k->set.pulse_delay_us;
+    return period;
+}
+
+// Each configured rate in mm/min is capped by the step timing. With a 10 us pulse, no pulse delay
+// and 80 steps/mm, the cap is 60000000 / (12 * 80) = 62500 mm/min; a pulse delay of 8 us lowers it
+// to 60000000 / (20 * 80) = 37500 mm/min. An axis with no positive steps/mm keeps its configured
+// rate.
 void axis_rates(const kn_kernel *k, double *out)
 {
     for (int i = 0; i < KN_AXES_MAX; i++) {
         double rate = k->set.max_rate[i];
         double spm = k->set.steps_per_mm[i];
         if (spm > 0) {
-            // one step may never come faster than the pulse plus 2 us
-            double cap = 60000000.0 / (((double)k->set.step_pulse_us + 2) * spm);
+            // one step may never come faster than the step period
+            double cap = 60000000.0 / (step_period_us(k) * spm);
             if (rate > cap) rate = cap;
         }
         out[i] = rate;
